The chaos host fills its blocks with unrelated events. Each note event draws its own pitch and channel, so a note-off releases a sounding note only by rare chance, and the automation points of one parameter have no relation to each other. Much of what real hosts send is therefore hardly exercised. In about half of the blocks that carry notes, and half of the parameter queues, we want chords, releases, repeated and overlapping notes, and ramps, jumps or held values. Hostile input must stay in the mix, with no more events or points per block than today. Existing seeds may replay differently.

The note events of a block are drawn one at a time today. Each one takes its own offset from randomOffset, its own pitch between -4 and 131, and its own channel from a range a little wider than 0 to 15. That is good at producing input no sane host sends, but it says nothing about how notes relate to each other. The pitch alone has 136 possible values and the channel has at least the sixteen MIDI ones, so a random note-off matches one particular sounding note less than once in 2176 draws.

Voice release, retriggering and the overlap of two notes are therefore reached almost by accident. Those are the places where an instrument keeps state between events, so I expect them to be among the likelier ones to produce a bad sample or a stuck voice. The chaos run should spend a good share of its blocks there.

Automation has the same weakness. A queue gets between one and three offsets, and each offset gets a fresh randomNormalized value. A fader moved steadily through a block, a switch thrown between two neighbouring frames, or a value sent again unchanged all come up only by luck, although hosts commonly send all three.

I keep the unrelated events as they are and put related ones beside them. The loop in addRandomNotes becomes addScatteredNotes with the same draws, and the code that builds offsets and values becomes scatteredPoints. About half of the blocks with notes and half of the queues still go that way, so NaN values, pitches outside the MIDI range and offsets outside the block remain part of every long run. They do become about half as frequent in blocks that have frames, which I accept as the price.

The phrases have to work without remembering which notes are sounding. The obvious alternative is a list of held notes in ChaosHost, but that means a new member in the class, and the host would then also have to decide what a refused block does to the list. Instead, the phrases share six pitches, kPlayedPitches, and a single channel. A release that covers all six pitches ends whatever an earlier phrase left sounding on that channel, and a note-off for a silent pitch is harmless input that the scattered notes already produce.

There are four phrases. A chord starts three to six different pitches in one frame and leaves them sounding. A release sends a note-off for all six pitches in one frame. A repeated note strikes one pitch up to three times, each stroke ending no later than the next begins. A legato line starts each note in the frame where its predecessor is released, with the note-on first, and holds the last note into the following block.

The counts matter for safety. A scattered block holds at most six note events, and a queue at most three points, with up to three queues per block. I name these limits kMostNoteEvents, kMostPoints and kMostQueues and keep the new shapes within them. Three strokes make six events, a three-note line makes five, and a static_assert ties the release to the limit. I do not know what capacity the processor reserves for events, so a larger burst would be a separate decision.

Staying within those limits also means that I expect no new answer from the plug-in. Every phrase uses pitches, a channel, velocities and offsets that the scattered draws could already produce, and every curve uses values from 0 to 1 at offsets inside the block. The rules a run is judged by therefore stay the same, and only the odds of reaching certain sequences change. If a run with the new mix does fail a check, the same sequence was possible before.

Take a block of 64 frames and a ramp from 0.2 to 0.8. Today a queue might get offsets 5, 20 and 41 with values 0.9, NaN and 0.1, and the controller is given 0.1. With linePoints the queue holds 0.2 at offset 0, about 0.495 at offset 31 and 0.8 at offset 63, and the controller is given 0.8. A jump at frame 32 sends 0 at offset 31 and 1 at offset 32, or the reverse, so the whole range is crossed between two neighbouring samples.

For notes in the same block, a line of two might draw offsets 10 and 40 and start at pitch 60. It sends a note-on for 60 at 10, a note-on for 64 at 40 and a note-off for 60 at 40, which leaves 64 sounding. Today three events at those offsets would carry three unrelated pitches, and the note-off would most likely release nothing.

Short blocks need care. A block without frames has no offset a phrase could use, and offsetInside would divide by zero there, so both choosers fall back to the scattered form when frames is below one. In a block of one frame, linePoints gives the single point at offset 0 and jumpPoints sends only the value it arrives at. In a block of two frames, the middle of a line would coincide with its start, so it is left out. This keeps one point per offset, which the harness's queue needs because it replaces a point at an offset it already holds.

The bookkeeping in processRandomBlock keeps its meaning. The points still come in offset order, so the first and the last are enough to tell whether any lies outside the block, and mirrored still ends as the last finite value. Only scattered points can lie outside or be non-finite, but the loop does not have to know which shape it was given, so I leave those tests in place for all of them.

The generator exists so that a seed replays the same steps with any standard library, and its draws must not depend on the compiler either. C++ does not fix the order in which function arguments are evaluated, so the two ends of a ramp are drawn in separate statements. Because the new choices take draws of their own, a seed noted before this change leads to a different sequence afterwards. That cannot be avoided when the mix itself changes, but anyone keeping a list of interesting seeds should know it.

The checks the host already makes after each step are the right ones for these blocks: finite and bounded samples, no allocation on the audio thread, and agreement between controller and component. I add no expectation about how a chord or a ramp should sound, because nothing here states one. What still has to be checked is a long run over several seeds, above all the loudness bound with repeated six-note chords, since those now come up far more often.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -30,6 +32,17 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Parameter IDs past the catalogue's 21, which the processor ignores.
 constexpr int64_t kHighestAutomatedId = LIREX_PARAM_COUNT + 2;
+// The most that one block carries besides the controller's edits: queues, points in each queue, and
+// note events. The phrases and curves below keep within these counts too.
+constexpr int64_t kMostQueues = 3;
+constexpr int64_t kMostPoints = 3;
+constexpr int64_t kMostNoteEvents = 6;
+// The pitches of the played phrases. They are few and share one channel, so that a release finds
+// the notes an earlier block left sounding.
+constexpr std::array<int16, 6> kPlayedPitches{36, 48, 60, 64, 67, 72};
+constexpr int16 kPlayedChannel = 0;
+static_assert(static_cast<int64_t>(kPlayedPitches.size()) <= kMostNoteEvents,
+              "one block must be able to release every played pitch");
 
 // Whether the engine takes this configuration: a finite rate within its
 // range, a block size of 1 to 16384 frames, and a sample-rate adapter
@@ -155,12 +168,69 @@
   }
 }
 
+// Any frame of a block that has at least one.
+int32_t offsetInside(ChaosRandom& random, int32_t frames) {
+  return static_cast<int32_t>(random.below(static_cast<uint64_t>(frames)));
+}
+
 // A frame within the block mostly, and now and then before or past it.
 int32_t randomOffset(ChaosRandom& random, int32_t frames) {
   // A block without frames must take this branch, since below(0) would divide by zero. For 64
   // frames the range is -8 to 96, so even this branch often lands inside the block.
   if (frames < 1 || random.chance(0.1)) return static_cast<int32_t>(random.between(-8, std::max(frames, 1) + 32));
-  return static_cast<int32_t>(random.below(static_cast<uint64_t>(frames)));
+  return offsetInside(random, frames);
+}
+
+struct AutomationPoint {
+  int32_t offset;
+  double value;
+};
+
+// Points unrelated to each other, with values and offsets that may be out of range.
+std::vector<AutomationPoint> scatteredPoints(ChaosRandom& random, int32_t frames) {
+  std::vector<int32_t> offsets(static_cast<size_t>(random.between(1, kMostPoints)));
+  for (int32_t& offset : offsets) offset = randomOffset(random, frames);
+  // One point per offset: the harness's queue replaces a point at an
+  // offset it already holds.
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  std::vector<AutomationPoint> points;
+  for (const int32_t offset : offsets) points.push_back({offset, randomNormalized(random)});
+  return points;
+}
+
+// A straight line through the block: its first frame, its middle and its last frame. Blocks of one
+// or two frames get one point per frame.
+std::vector<AutomationPoint> linePoints(double from, double to, int32_t frames) {
+  const int32_t last = frames - 1;
+  const int32_t middle = last / 2;
+  std::vector<AutomationPoint> points{AutomationPoint{0, from}};
+  if (middle > 0) points.push_back({middle, from + (to - from) * middle / last});
+  if (last > 0) points.push_back({last, to});
+  return points;
+}
+
+// From one end of the range to the other between two neighbouring frames.
+std::vector<AutomationPoint> jumpPoints(ChaosRandom& random, int32_t frames) {
+  const double before = random.pick({0.0, 1.0});
+  const double after = 1.0 - before;
+  // A single frame has no neighbour, so only the arrival is sent.
+  if (frames < 2) return {AutomationPoint{0, after}};
+  const auto arrival = static_cast<int32_t>(random.between(1, frames - 1));
+  return {AutomationPoint{arrival - 1, before}, AutomationPoint{arrival, after}};
+}
+
+// One queue's points in offset order: half the time scattered, otherwise a jump, a held value or a
+// ramp. The curves need a frame to stand on, so a block without frames gets scattered points.
+std::vector<AutomationPoint> randomPoints(ChaosRandom& random, int32_t frames) {
+  if (frames < 1 || random.chance(0.5)) return scatteredPoints(random, frames);
+  const uint64_t shape = random.below(3);
+  if (shape == 0) return jumpPoints(random, frames);
+  // Drawn in separate statements, because the order of evaluation of arguments is not fixed and a
+  // seed must replay the same steps with any compiler.
+  const double from = random.unit();
+  const double to = shape == 1 ? from : random.unit();
+  return linePoints(from, to, frames);
 }
 
 }  // namespace
@@ -181,27 +251,21 @@
     if (edit.id < edited.size()) edited[edit.id] = true;
     automated = true;
   }
-  const int queues = withAutomation && random.chance(0.5) ? static_cast<int>(random.between(1, 3)) : 0;
+  const int queues = withAutomation && random.chance(0.5) ? static_cast<int>(random.between(1, kMostQueues)) : 0;
   for (int queue = 0; queue < queues; ++queue) {
     const auto id = static_cast<ParamID>(random.between(0, kHighestAutomatedId));
     // An id that already has an edit or a queue in this block is skipped, so its last value stays
     // the one the controller was given.
     if (edited[id]) continue;
     edited[id] = true;
-    std::vector<int32_t> offsets(static_cast<size_t>(random.between(1, 3)));
-    for (int32_t& offset : offsets) offset = randomOffset(random, frames);
-    // One point per offset: the harness's queue replaces a point at an
-    // offset it already holds.
-    std::sort(offsets.begin(), offsets.end());
-    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    const std::vector<AutomationPoint> points = randomPoints(random, frames);
     // A point outside the block is one hosts must not send: the engine
     // never delivers it on its direct path.
-    if (offsets.front() < 0 || offsets.back() >= frames) outsideTheBlock = true;
+    if (points.front().offset < 0 || points.back().offset >= frames) outsideTheBlock = true;
     // Ends as the last finite value in offset order: points 0.2 then NaN mirror 0.2, a lone 1.5 is
     // clamped to 1.0, and NaN alone leaves the controller as it is.
     double mirrored = kNaN;
-    for (const int32_t offset : offsets) {
-      const double value = randomNormalized(random);
+    for (const auto& [offset, value] : points) {
       changes.add(id, offset, value);
       if (tracing) std::fprintf(stderr, "  point id=%u offset=%d of %d value=%.17g\n", id, offset, frames, value);
       if (std::isfinite(value)) mirrored = value;
@@ -238,11 +302,12 @@
   processChecked(1, nullptr, nullptr);
 }
 
-// Four blocks in ten get no notes. Pitches and channels reach a little past the MIDI ranges of 0
-// to 127 and 0 to 15 on both sides.
-void ChaosHost::addRandomNotes(hosting::EventList& events, int32_t frames) {
-  if (!random.chance(0.6)) return;
-  const int64_t count = random.between(1, 6);
+namespace {
+
+// Events unrelated to each other. Pitches and channels reach a little past the MIDI ranges of 0 to
+// 127 and 0 to 15 on both sides.
+void addScatteredNotes(ChaosRandom& random, hosting::EventList& events, int32_t frames) {
+  const int64_t count = random.between(1, kMostNoteEvents);
   for (int64_t i = 0; i < count; ++i) {
     const int32_t offset = randomOffset(random, frames);
     const auto pitch = static_cast<int16>(random.between(-4, 131));
@@ -256,4 +321,75 @@
   }
 }
 
+// Frames of the block in ascending order; the same frame may come up more than once.
+std::vector<int32_t> orderedOffsets(ChaosRandom& random, int32_t frames, int64_t count) {
+  std::vector<int32_t> offsets(static_cast<size_t>(count));
+  for (int32_t& offset : offsets) offset = offsetInside(random, frames);
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+// Indices past the last pitch start again at the first.
+int16 playedPitch(uint64_t index) { return kPlayedPitches[index % kPlayedPitches.size()]; }
+
+// Kept away from zero, so that a played note is meant to sound.
+float playedVelocity(ChaosRandom& random) { return static_cast<float>(random.uniform(0.1, 1.0)); }
+
+// Three to six different pitches struck in one frame and left sounding.
+void addChord(ChaosRandom& random, hosting::EventList& events, int32_t frames) {
+  const int32_t offset = offsetInside(random, frames);
+  const uint64_t first = random.below(kPlayedPitches.size());
+  const uint64_t voices = 3 + random.below(kPlayedPitches.size() - 2);
+  for (uint64_t voice = 0; voice < voices; ++voice)
+    events.addNoteOn(offset, playedPitch(first + voice), playedVelocity(random), kPlayedChannel);
+}
+
+// Every played pitch released in one frame, whether it sounds or not.
+void addRelease(ChaosRandom& random, hosting::EventList& events, int32_t frames) {
+  const int32_t offset = offsetInside(random, frames);
+  for (const int16 pitch : kPlayedPitches) events.addNoteOff(offset, pitch, kPlayedChannel);
+}
+
+// One pitch struck up to three times, each stroke released no later than the next begins. A stroke
+// may begin and end in the same frame.
+void addRepeatedNote(ChaosRandom& random, hosting::EventList& events, int32_t frames) {
+  const int16 pitch = playedPitch(random.below(kPlayedPitches.size()));
+  const int64_t strokes = random.between(1, kMostNoteEvents / 2);
+  const std::vector<int32_t> offsets = orderedOffsets(random, frames, 2 * strokes);
+  for (size_t i = 0; i < offsets.size(); i += 2) {
+    events.addNoteOn(offsets[i], pitch, playedVelocity(random), kPlayedChannel);
+    events.addNoteOff(offsets[i + 1], pitch, kPlayedChannel);
+  }
+}
+
+// Up to three notes, each begun in the frame that releases the one before it. The last is held into
+// the next block.
+void addLegatoLine(ChaosRandom& random, hosting::EventList& events, int32_t frames) {
+  const uint64_t first = random.below(kPlayedPitches.size());
+  const std::vector<int32_t> offsets = orderedOffsets(random, frames, random.between(1, kMostNoteEvents / 2));
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    events.addNoteOn(offsets[i], playedPitch(first + i), playedVelocity(random), kPlayedChannel);
+    if (i > 0) events.addNoteOff(offsets[i], playedPitch(first + i - 1), kPlayedChannel);
+  }
+}
+
+}  // namespace
+
+// Four blocks in ten get no notes. Half of the others get scattered events and half a played
+// phrase, which needs a frame to stand on; a block without frames gets scattered events only.
+void ChaosHost::addRandomNotes(hosting::EventList& events, int32_t frames) {
+  if (!random.chance(0.6)) return;
+  if (frames < 1 || random.chance(0.5)) return addScatteredNotes(random, events, frames);
+  switch (random.below(4)) {
+    case 0:
+      return addChord(random, events, frames);
+    case 1:
+      return addRelease(random, events, frames);
+    case 2:
+      return addRepeatedNote(random, events, frames);
+    default:
+      return addLegatoLine(random, events, frames);
+  }
+}
+
 }  // namespace pendula::chaos
